Address rules are tried in the order written and the first one that holds the client address decides. A rule placed after a wider opposite one, such as `allow 10.1.2.3` after `deny all`, is therefore accepted silently and does nothing, which is easy to miss in an access list. Reading the configuration should warn, naming the value, when a single earlier opposite rule of the same level already holds the whole network. `all` should draw the warning only if both its IPv4 and IPv6 halves are already taken. Redundant rules that agree stay silent, and access decisions do not change.

The comment at the top of the file states the contract: the first rule whose network holds the client address decides. `vln_http_access_add_rule` takes one rule text at a time and appends it to the lists of one level. It complains about a text that does not parse and about host bits past the prefix. It says nothing about where the new rule lands relative to the rules already in the list, although that position decides whether the rule can ever act.

The cause of the silence is simple: the function never reads the lists it appends to. In the `all` branch it pushes a zero address and mask to the IPv4 list and a zero pair to the IPv6 list. Otherwise it parses the text and pushes to one list. In each path a successful push ends in `VLN_CONF_OK`, so a rule that can never be reached looks exactly like one that works.

Take `deny all` followed by `allow 10.1.2.3`. Today the first line stores address 0 and mask 0 with `deny` 1 in the IPv4 list, and the second appends 10.1.2.3 with a full mask and `deny` 0. A client at 10.1.2.3 masked with 0 gives 0, which equals the stored address, so the first rule decides and the client is refused. The administrator who wrote the `allow` line gets no hint.

The information needed is all present when the rule is added, because the earlier rules of the level are already in `rules`. An earlier network contains the new one when two things hold. Every bit of the earlier mask is also set in the new mask, and the new address reduced by the earlier mask equals the earlier address. I put this test into `vln_http_access_covered_v4` and `vln_http_access_covered_v6`, each of which returns the `deny` flag of the first covering rule, or `VLN_DECLINED` when there is none.

Returning the flag of the first covering rule, and not merely a yes or no, matters for the choice of what to report. If someone allows a network and later allows one host inside it, the second rule is redundant but harmless, since the outcome is what the line says. Such pairs probably arise often when address lists are combined, and warning about them would bury the useful message. So I warn only when the covering rule has the opposite `deny` value.

Looking at the first covering rule is also the right comparison when several cover. Given `deny 10.0.0.0/8`, then `allow all`, then `deny 10.1.0.0/16`, the last rule is held by both earlier ones, but the `/8` rule comes first and it denies too. Scanning in order returns 1, which equals the new `deny`, and no warning appears. Picking the latest covering rule would produce a false alarm here.

In the first example the new code calls `vln_http_access_covered_v4` with the address 10.1.2.3 and a full mask. The full mask combined with the stored mask 0 gives 0, and so does the address, so both conditions hold and the function returns 1. The new rule has `deny` 0, the values differ, and the warning names `10.1.2.3`. The rule is still pushed and the result is still `VLN_CONF_OK`.

With `allow 192.168.0.0/16` followed by `deny 192.168.5.0/24`, the `/24` mask contains the `/16` mask and 192.168.5.0 reduced by it is 192.168.0.0. The function returns 0 against a `deny` of 1, so this pair is reported as well. In the reverse order, the `/16` mask combined with the earlier `/24` mask is not the `/24` mask, the first condition fails, and the result is `VLN_DECLINED`. That is the correct way to write an exception, and it stays silent.

The word `all` needs more thought because it lands in both lists. After `allow 0.0.0.0/0`, a `deny all` is dead for IPv4 but still decides for IPv6 clients, so calling it ineffective would be false. I therefore require both lookups to find a covering rule, and at least one of them to disagree with `deny`. One warning is written for the line, not one per family.

To compare `all` like any other prefix, I clear `cidr` before the branch and use it as the zero-length prefix of either family. That makes the null-pointer convention of `vln_http_access_push6` pointless, because the only call that passes `NULL` is the one in the `all` branch. I drop the convention and let the function copy the address and mask it receives. The stored rule is the same as before, with both fields zero.

The checks have to run before the push, otherwise a rule would find itself in the list. A list that does not exist yet is null, so both helpers accept null and return `VLN_DECLINED`. In the IPv4 and IPv6 branches the check comes after `vln_ptocidr`, whose host bits are already cleared at that point, so `10.1.2.3/8` is compared as 10.0.0.0/8. A text that fails to parse returns earlier and never reaches the comparison.

I considered refusing such a configuration outright, but a setup that loads today must keep loading, and the rule does no harm beyond being useless. Sorting rules by prefix length would make the order irrelevant, but it would change decisions under configurations that rely on the written order. I also leave out coverage by several rules together, such as two halves of the address space, because that needs set arithmetic, and the ordinary mistake involves one wide rule. The task speaks of a single earlier rule for that reason.

Both the http setter and the stream access module go through `vln_http_access_add_rule`, so stream rules gain the warning without further work. A level that has any rule of its own does not take the enclosing level's lists, so comparing within `rules` covers exactly the rules that compete with each other at run time. The cost is a scan of the list for each added rule while the configuration is read, and nothing is added per connection.

Tests should pin down the two examples in both orders, an identical prefix with opposite actions, and an agreeing redundant rule that stays silent. For `all` they should cover one family already taken, which is silent, and both taken with an opposite action, which warns once. An IPv6 pair such as `2001:db8::/32` before `2001:db8:1::/48` would exercise the byte loop. Each case should also check that the return value is `VLN_CONF_OK` and that the rule is still appended. Whether the existing fixture captures configuration warnings still has to be checked.

@@ -2,6 +2,9 @@
  * allow and deny: the first rule whose network holds the client address
  * decides, in the access phase.  The address is the connection's current
  * one, so a real address put in place by realip is what is checked.
+ *
+ * A rule that an earlier opposite rule leaves without any effect is kept,
+ * with a warning when the configuration is read.
  */
 #include "vln_http_access_module.h"
 
@@ -255,7 +258,7 @@
 }
 
 
-// A NULL cidr stands for every IPv6 address.
+// A zero cidr stands for every IPv6 address: with a zero mask each byte compares 0 with 0.
 static vln_int_t
 vln_http_access_push6(vln_conf_t *cf, vln_http_access_rules_t *rules,
     vln_in6_cidr_t *cidr, vln_uint_t deny)
@@ -275,19 +278,83 @@
         return VLN_ERROR;
     }
 
-    if (cidr) {
-        rule6->addr = cidr->addr;
-        rule6->mask = cidr->mask;
-
-    } else {
-        // With a zero mask each byte compares 0 with 0, so the rule matches any address.
-        vln_memzero(&rule6->addr, sizeof(struct in6_addr));
-        vln_memzero(&rule6->mask, sizeof(struct in6_addr));
-    }
-
+    rule6->addr = cidr->addr;
+    rule6->mask = cidr->mask;
     rule6->deny = deny;
 
     return VLN_OK;
+}
+
+
+// Returns the deny flag of the first rule whose network holds the whole of cidr, or VLN_DECLINED
+// when no single rule does. A rule for cidr that comes later in the list is never reached.
+static vln_int_t
+vln_http_access_covered_v4(vln_array_t *rules, vln_in_cidr_t *cidr)
+{
+    vln_uint_t               i;
+    vln_http_access_rule_t  *rule;
+
+    if (rules == NULL) {
+        return VLN_DECLINED;
+    }
+
+    rule = (vln_http_access_rule_t *) rules->elts;
+
+    for (i = 0; i < rules->nelts; i++) {
+
+        // The earlier prefix is no longer than the new one and agrees with it in its own bits.
+        if ((cidr->mask & rule[i].mask) == rule[i].mask
+            && (cidr->addr & rule[i].mask) == rule[i].addr)
+        {
+            return (vln_int_t) rule[i].deny;
+        }
+    }
+
+    return VLN_DECLINED;
+}
+
+
+// The IPv6 counterpart of the test above, with the same results.
+static vln_int_t
+vln_http_access_covered_v6(vln_array_t *rules, vln_in6_cidr_t *cidr)
+{
+    u_char                    mask;
+    vln_uint_t                n, i;
+    vln_http_access_rule6_t  *rule6;
+
+    if (rules == NULL) {
+        return VLN_DECLINED;
+    }
+
+    rule6 = (vln_http_access_rule6_t *) rules->elts;
+
+    for (i = 0; i < rules->nelts; i++) {
+
+        for (n = 0; n < 16; n++) {
+            mask = rule6[i].mask.s6_addr[n];
+
+            if ((cidr->mask.s6_addr[n] & mask) != mask
+                || (cidr->addr.s6_addr[n] & mask) != rule6[i].addr.s6_addr[n])
+            {
+                break;
+            }
+        }
+
+        if (n == 16) {
+            return (vln_int_t) rule6[i].deny;
+        }
+    }
+
+    return VLN_DECLINED;
+}
+
+
+static void
+vln_http_access_warn_covered(vln_conf_t *cf, vln_str_t *value)
+{
+    vln_conf_log_error(VLN_LOG_WARN, cf, 0,
+                       "rule for \"%V\" has no effect, "
+                       "earlier rules already cover it", value);
 }
 
 
@@ -295,20 +362,31 @@
 vln_http_access_add_rule(vln_conf_t *cf, vln_http_access_rules_t *rules,
     vln_str_t *value, vln_uint_t deny)
 {
-    vln_int_t   rc;
+    vln_int_t   rc, rc6;
     vln_cidr_t  cidr;
 
+    // Zeroed, it is the prefix of length 0 in either family, which is what "all" means.
+    vln_memzero(&cidr, sizeof(vln_cidr_t));
+
     if (value->len == 3 && vln_strncmp(value->data, "all", 3) == 0) {
+        rc = vln_http_access_covered_v4(rules->rules, &cidr.u.in);
+        rc6 = vln_http_access_covered_v6(rules->rules6, &cidr.u.in6);
+
+        // The rule still has an effect while one of the families is left to it.
+        if (rc != VLN_DECLINED && rc6 != VLN_DECLINED
+            && (rc != (vln_int_t) deny || rc6 != (vln_int_t) deny))
+        {
+            vln_http_access_warn_covered(cf, value);
+        }
+
         if (vln_http_access_push4(cf, rules, 0, 0, deny) != VLN_OK
-            || vln_http_access_push6(cf, rules, NULL, deny) != VLN_OK)
+            || vln_http_access_push6(cf, rules, &cidr.u.in6, deny) != VLN_OK)
         {
             return VLN_CONF_ERROR;
         }
 
         return VLN_CONF_OK;
     }
-
-    vln_memzero(&cidr, sizeof(vln_cidr_t));
 
     rc = vln_ptocidr(value, &cidr);
 
@@ -323,12 +401,23 @@
                            "low address bits of %V are meaningless", value);
     }
 
+    // A covering rule with the same action makes the new one redundant, not wrong: no warning.
     if (cidr.family == AF_INET6) {
+        rc = vln_http_access_covered_v6(rules->rules6, &cidr.u.in6);
+        if (rc != VLN_DECLINED && rc != (vln_int_t) deny) {
+            vln_http_access_warn_covered(cf, value);
+        }
+
         if (vln_http_access_push6(cf, rules, &cidr.u.in6, deny) != VLN_OK) {
             return VLN_CONF_ERROR;
         }
 
         return VLN_CONF_OK;
+    }
+
+    rc = vln_http_access_covered_v4(rules->rules, &cidr.u.in);
+    if (rc != VLN_DECLINED && rc != (vln_int_t) deny) {
+        vln_http_access_warn_covered(cf, value);
     }
 
     if (vln_http_access_push4(cf, rules, cidr.u.in.addr, cidr.u.in.mask, deny)
